The COM stream handed to WIC encoders gives answers that an encoder cannot rely on. CopyTo is not implemented. A write cut short reports zero bytes although some reached the file, a failed read looks like the end of the stream, a failed seek reports success, and Stat describes a writable stream as read-only. Please make CopyTo work from the current position up to the furthest write, with exact counts, refusing a copy onto itself or from a sink that has already failed. Write counts, read and seek failures and the access mode should be reported truthfully.

SinkStream is the only view of the output file that a WIC encoder gets, because WicCodec.cpp passes sink.comStream() to the encoder's Initialize. Whatever the stream says about a read, a write or a seek is what the encoder acts on. At present several of those answers are incomplete or wrong, and I want to settle them together, since they are all the same contract.

The largest gap is CopyTo, which ignores its parameters and returns E_NOTIMPL. It also leaves both count outputs untouched, so a caller that looks at them finds whatever was there before. Everything needed for a real copy is already available: the stream can read through sink.read, and sink.position() and sink.extent() say how many bytes remain. The target is an ordinary IStream with its own Write.

Read has a subtler problem. It calls sink.read once and turns any short count into S_FALSE, and its own comment admits that the sink returns 0 on any read error. An encoder that reads back part of the file to patch or checksum it is therefore told that the stream has ended when in fact the read failed. It can then carry on with data it never received.

The sink offers no error code for reads, but it does offer a way to tell the two cases apart. If a read gives nothing while sink.position() is still below sink.extent(), then bytes that were written are not coming back, and that is a fault. If the position is at or past the extent, it is the ordinary end. I put this in a private readAll, which repeats the read until the count is met or nothing more comes, and which returns S_OK, S_FALSE or STG_E_READFAULT accordingly.

I considered making the sink itself keep read errors, as it keeps write errors. That would make a later throwIfFailed speak of a file that cannot be written, when the trouble was in reading it, and it would affect users of the sink that do not go through COM. Deciding in the stream keeps the change where the wrong answer is given.

Write currently sets the count to 0 whenever the sink has failed. Suppose the position is 90, the encoder writes 30 bytes and only 10 fit on the disk. Today the caller gets STG_E_MEDIUMFULL with a count of 0, although 10 bytes are in the file. If I take the position before the write and subtract it afterwards, the count is 10 and the result is still STG_E_MEDIUMFULL. The next write on the failed sink does nothing, so its count is 0, exactly as now.

Seek calls sink.seek, which returns nothing, and then returns S_OK whatever happened. The new position it passes back is honest, but an encoder that trusts the HRESULT has no reason to compare it with its target. Comparing sink.position() with the target is enough to detect a move that did not happen, and STG_E_SEEKERROR is the code meant for it. I compare positions rather than testing sink.failed(), because a seek that succeeds on a sink with an older failure should keep returning S_OK, as it does today.

Stat zeroes the structure and fills in the type and size only. A grfMode of 0 is STGM_READ, so the stream describes itself as read-only to the very component that is supposed to write to it. The sink takes a handle opened for reading and writing, so STGM_READWRITE is the correct value. The name and the timestamps stay zero.

For the copy itself I bound the amount first: the smaller of the requested count and the distance from the position to the extent, or 0 if the position is already beyond the extent. IStream callers commonly pass a huge count to mean the rest of the stream, so this must not be an error. As an example, take an extent of 40000, a position of 10000 and a requested count of 50000. Today that returns E_NOTIMPL and moves nothing. With the bound, 30000 bytes go across in pieces of 16384 and 13616, both counts are 30000, the result is S_OK and the position ends at 40000.

The piece buffer is 16 KiB on the stack. A std::vector would allow larger pieces, but its allocation can throw, and an exception must not leave a COM method. A fixed array avoids both the allocation and a conversion to E_OUTOFMEMORY. The size is a modest choice rather than a tuned one.

The target can fail in two ways: with a failing HRESULT, which I pass back unchanged, or with success and a short count, which I report as STG_E_MEDIUMFULL, because that is how this stream already describes a short write. In both cases the counts are still filled in. If the target accepts 4096 bytes of a first piece of 16384 and reports success, the caller sees 16384 read and 4096 written. When the source faults partway through a piece, the bytes that did arrive are handed to the target before STG_E_READFAULT is returned, so the written count covers everything usable.

Two requests have to be refused. Copying the stream onto itself cannot work, because there is only one position: each piece read would be written over the bytes that follow it. STG_E_INVALIDFUNCTION fits, and Seek already uses it for a negative target. Copying from a sink that has already failed would pass on a file known to be incomplete and call it a success, so that gives STG_E_MEDIUMFULL, the same answer Write gives. Both refusals set the counts to 0.

No declaration outside the stream class has to change, since the helpers are private to it and use only the sink's public functions. The existing callers keep the same calls. checkWrite probably puts the sink's own failure ahead of the encoder's code, as the comment beside its throwIfFailed call suggests, so full-disk messages should keep their wording. The one difference an encoder may act on is a read or seek that used to look fine and now fails, which is the intent.

Tests should drive comStream() directly. A copy from the middle with an oversized count should pin the bytes, both counts and the final position, and the length should exceed one piece so that the loop runs more than once. OutputSink::limitBytesForTesting gives the short write: with a limit of 100 and a position of 90, a write of 30 should report 10 and then 0 on the next attempt. A self-copy, a copy from a failed sink, a target that accepts too little, a read at the true end that still gives S_FALSE, and the Stat mode complete the set. Read and seek faults are harder to provoke, though a handle opened without read access should probably produce the read fault.

@@ -2,8 +2,10 @@
  * Writes an image's file through a Windows handle, tracking the position and the furthest extent
  * itself. The first error is kept in `failure` rather than thrown at once. write, read and seek
  * work on the handle directly, and SinkStream presents the same sink as an IStream for WIC
- * encoders, where a kept failure becomes STG_E_MEDIUMFULL. finish flushes the file, compares its
- * size with the furthest write, closes the handle and throws through throwIfFailed. A process-wide
+ * encoders, where a kept failure becomes STG_E_MEDIUMFULL, a write's count is what reached the
+ * file, and a read or seek that fails is reported as one. That stream can also copy its bytes to
+ * another stream. finish flushes the file, compares its size with the furthest write, closes the
+ * handle and throws through throwIfFailed. A process-wide
  * byte limit, set by tests, makes writes come up short the way a full disk does.
  */
 #include "imagefiles/OutputSink.h"
@@ -20,6 +22,10 @@
 // Shared by all sinks and read at the start of each write, so a change also reaches sinks that are
 // already open.
 std::atomic<uint64_t> byteLimit{OutputSink::kNoLimit};
+
+// The most that SinkStream::CopyTo moves at a time. The piece lies on the stack, so that copying
+// allocates nothing and cannot throw at a COM caller.
+constexpr ULONG kCopyPiece = 16 * 1024;
 
 // IStream over an OutputSink, as WIC's encoders write: reference counted, but living no longer
 // than its sink, which releases its own reference when it goes.
@@ -55,21 +61,25 @@
 
     HRESULT STDMETHODCALLTYPE Read(void* data, ULONG count, ULONG* got) override
     {
-        ULONG read = ULONG(sink.read(data, count));
+        // A short read gives S_FALSE at the end of the stream, as IStream does, and
+        // STG_E_READFAULT before it.
+        ULONG read = 0;
+        HRESULT result = readAll(data, count, read);
         if (got) {
             *got = read;
         }
-        // A short read gives S_FALSE, as IStream does at the end of a stream. The sink's read
-        // returns 0 on any read error.
-        return read == count ? S_OK : S_FALSE;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* written) override
     {
-        // A failed sink ignores writes, so the encoder is told that nothing was written and that
-        // the medium is full. Commit reports the same kept failure.
+        // A write can stop partway, as on a full disk. The sink's position has then moved past the
+        // bytes that did reach the file, and those are counted. A sink that failed earlier ignores
+        // writes, so its count is 0. In both cases the encoder is told that the medium is full.
+        // Commit reports the same kept failure.
+        uint64_t before = sink.position();
         sink.write(data, count);
         if (written) {
-            *written = sink.failed() ? 0 : count;
+            *written = ULONG(sink.position() - before);
         }
         return sink.failed() ? STG_E_MEDIUMFULL : S_OK;
     }
@@ -89,13 +99,25 @@
         if (now) {
             now->QuadPart = sink.position();
         }
-        return S_OK;
+        // The sink's position stays where it was when the seek fails. The encoder has to hear of
+        // it, or it would take its next read or write to be at the target.
+        return sink.position() == uint64_t(target) ? S_OK : STG_E_SEEKERROR;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
+    {
+        // The counts are given after a failure too, so that the caller knows how far the copy got.
+        uint64_t taken = 0;
+        uint64_t stored = 0;
+        HRESULT result = copyPieces(target, count.QuadPart, taken, stored);
+        if (read) {
+            read->QuadPart = taken;
+        }
+        if (written) {
+            written->QuadPart = stored;
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override
     {
@@ -112,10 +134,12 @@
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override
     {
-        // Only the type and size are filled in, and the size is the end of the furthest write.
+        // Only the type, size and access mode are filled in, and the size is the end of the
+        // furthest write. A mode left at 0 would mean STGM_READ, a stream that takes no writes.
         ZeroMemory(stat, sizeof *stat);
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = sink.extent();
+        stat->grfMode = STGM_READWRITE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override
@@ -125,6 +149,64 @@
     }
 
 private:
+    // Reads until `count` bytes have come or the sink gives no more. The sink returns 0 both at
+    // the end of the file and on an error, so the two are told apart by the position: nothing
+    // read before the end of the furthest write is an error.
+    HRESULT readAll(void* data, ULONG count, ULONG& got)
+    {
+        char* bytes = static_cast<char*>(data);
+        got = 0;
+        while (got < count) {
+            ULONG piece = ULONG(sink.read(bytes + got, count - got));
+            if (piece == 0) {
+                return sink.position() < sink.extent() ? STG_E_READFAULT : S_FALSE;
+            }
+            got += piece;
+        }
+        return S_OK;
+    }
+
+    // Copies from the current position to `target`, at most `count` bytes and not past the
+    // furthest write. `taken` and `stored` grow by what was read and what the target accepted.
+    HRESULT copyPieces(IStream* target, uint64_t count, uint64_t& taken, uint64_t& stored)
+    {
+        // Reading and writing would move the same position, and each piece would overwrite the
+        // bytes that follow it.
+        if (target == static_cast<IStream*>(this)) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        // The file is known to be incomplete, and its copy would be too.
+        if (sink.failed()) {
+            return STG_E_MEDIUMFULL;
+        }
+        uint64_t start = sink.position();
+        uint64_t left = sink.extent() > start ? sink.extent() - start : 0;
+        left = std::min(left, count);
+        char piece[kCopyPiece];
+        while (left > 0) {
+            ULONG got = 0;
+            HRESULT readResult = readAll(piece, ULONG(std::min<uint64_t>(left, kCopyPiece)), got);
+            taken += got;
+            // What came before a read error is still passed on.
+            if (got > 0) {
+                ULONG accepted = 0;
+                HRESULT writeResult = target->Write(piece, got, &accepted);
+                stored += accepted;
+                if (FAILED(writeResult)) {
+                    return writeResult;
+                }
+                if (accepted < got) {
+                    return STG_E_MEDIUMFULL;
+                }
+            }
+            if (readResult != S_OK) {
+                return readResult;
+            }
+            left -= got;
+        }
+        return S_OK;
+    }
+
     OutputSink& sink;
     std::atomic<ULONG> references{1};
 };
